The RL 1.3 workbook test for a long list of service lines always uses thirty-two lines. It never shows what happens when the list ends right at the two rows with their own headings, row 36 for the isolation beds and row 43 for "Pelayanan Khusus". A mistake in placement at exactly those lengths would pass unnoticed.

Please cover forms of 22, 23, 29 and 30 lines. Check that the last line is in its proper row, that the isolation beds are filled in only from 23 lines on, and that row 43 gets no line. The thirty-two line checks must stay as they are.

The long data set, `ManyLines`, is a constant SQL text with the number 32 written into each `generate_series`. The test on it checks selected lines on both sides of the two special rows: 22 in row 35, 24 in row 37, 29 in row 42 and 30 in row 44. That proves the mapping from line to row when plenty of lines follow, but nothing about a form that stops at one of those lines.

The length matters because row 36 is shared. When line 23 exists, the row shows its number and the sum of the enabled isolation beds of the whole form. When it does not, `K36` should stay empty even if some line has isolation beds. A program that wrote the isolation sum after the 24th line, or already at the 22nd, would still satisfy the thirty-two line case. Row 43 is similar: the interesting forms are the one that ends just before it, with 29 lines, and the one that first has to step past it, with 30.

The smallest useful step is to make the number of lines an argument of the data. I turn the constant into a function, `manyLines(int count)`, which puts the count into the SQL through `arg`. `QString::arg` replaces each occurrence of `%1`, so one call fills all of the `generate_series` bounds and the extra condition described next. The text holds no other percent sign, so nothing else can be taken for a placeholder.

The last `INSERT` needs more care, because it names lines 2, 5, 23 and 31 directly. If those rows stayed unconditional, a form of 22 lines would still have beds for a line 23 that is not in `masterrl_1_3_m`. That would mix two questions in one case, so I keep a row only when its line number is within the count. With 32 all four rows pass the condition, so the existing test gets the same rows in the same order as today.

Worked through for 22 lines, the data holds one isolation row, the three beds of line 5. The last line has its number in `A35`, and `K36` must read `null` although three isolation beds exist. Today no data in the long set can produce this situation. For 23 lines, the two beds of line 23 join the three of line 5, so `A36` reads 23 and `K36` reads 5, while `H36` stays `null` because that row takes no class I beds.

For 29 lines the last line is in row 42, with 10 in `H42` and 29 in `I42`, and `A43` stays empty. For 30 lines the last line moves to row 44, with 10 in `H44` and 30 in `I44`, and `A43` is still empty. Both forms include lines 5 and 23 but not 31, so `K36` is 5 in each. With thirty-two lines the sum is also 5, since the four beds of line 31 are not enabled.

I considered a loop over the four lengths inside one `TEST_F`, but the rows of one length would have to be cleared from four tables before the next. A parameterised test avoids that: each length is a separate test object, and the base class gives each of those a fresh database and a freshly started program. A failure is then also tied to one length. The price is four program starts instead of one, which I accept for an end-to-end suite.

The four cells that describe an ordinary line, its number, name, class I beds and class II beds, are currently built inside the loop of the thirty-two line test. The new test needs the same cells, so I move them into a static member of the fixture, `lineInRow`. It has to be a member because `ExpectedCell` is a protected type of `WorkbookTest`. The loop keeps its table of lines and rows and expects exactly the same cells as before. I keep the rows as literal numbers in the new parameters too, since a formula in the test could repeat the program's own mistake.

Line 23 is the exception to that helper, because its row has no class I beds and carries the heading "Isolasi" instead of the line's name. The new test therefore checks only the number in column A for every length, and adds the full set of cells when there are more than 23 lines. Line 22 in row 35 is present in all four forms, so it is checked in full each time.

I leave two things out on purpose. I do not assert what `J45` shows for the beds of line 31 that are not enabled, because the existing checks only settle that they do not count towards `K36`. I also do not assert that `A36` is empty with 22 lines. That is probably so, but it depends on the template, whereas the empty `K36` is what the data set for few lines already describes for forms below 23 lines.

@@ -25,18 +25,22 @@
   (3, 'Bedah', 'vip', 9, 'KELAS VIP', true);
 )";
 
-// Thirty-two lines of ten class I beds each but the line's number in II, line 2 with beds of
-// another name, isolation beds in three lines (one not enabled).
-const char *const ManyLines = R"(
+// So many lines of ten class I beds each but the line's number in II, line 2 with beds of
+// another name, isolation beds in lines 5, 23 and 31 (31's not enabled) where the form has
+// these lines.
+QString manyLines(int count)
+{
+    return QString::fromUtf8(R"(
 INSERT INTO profile_m (id, namalengkap) VALUES (1, '  RSUD WENHAVEN  ');
-INSERT INTO jenisproduk_m (id, jenisproduk) SELECT 100 + n, 'Pelayanan ' || n FROM generate_series(1, 32) n;
-INSERT INTO masterrl_1_3_m SELECT n, 100 + n FROM generate_series(1, 32) n;
-INSERT INTO v_rl_1_3 SELECT n, 'Pelayanan ' || n, 'I', 10, 'KELAS I', true FROM generate_series(1, 32) n;
-INSERT INTO v_rl_1_3 SELECT n, 'Pelayanan ' || n, 'II', n, 'KELAS II', true FROM generate_series(1, 32) n;
-INSERT INTO v_rl_1_3 VALUES (2, 'Rawat Lain', 'I', 100, 'KELAS I', true),
+INSERT INTO jenisproduk_m (id, jenisproduk) SELECT 100 + n, 'Pelayanan ' || n FROM generate_series(1, %1) n;
+INSERT INTO masterrl_1_3_m SELECT n, 100 + n FROM generate_series(1, %1) n;
+INSERT INTO v_rl_1_3 SELECT n, 'Pelayanan ' || n, 'I', 10, 'KELAS I', true FROM generate_series(1, %1) n;
+INSERT INTO v_rl_1_3 SELECT n, 'Pelayanan ' || n, 'II', n, 'KELAS II', true FROM generate_series(1, %1) n;
+INSERT INTO v_rl_1_3 SELECT * FROM (VALUES (2, 'Rawat Lain', 'I', 100, 'KELAS I', true),
   (5, 'Pelayanan 5', 'III', 3, 'ISOLASI', true), (23, 'Pelayanan 23', 'VIP', 2, 'ISOLASI', true),
-  (31, 'Pelayanan 31', 'III', 4, 'ISOLASI', false);
-)";
+  (31, 'Pelayanan 31', 'III', 4, 'ISOLASI', false)) AS beds (service) WHERE service <= %1;
+)").arg(count);
+}
 
 const QString Year = QStringLiteral("\"%1\"").arg(QDate::currentDate().year());
 
@@ -47,7 +51,21 @@
         DocumentTest::SetUp();
         installTemplate(QStringLiteral("1.3"));
     }
+
+    // A line of manyLines in its row: its number, its name, its beds of class I and II.
+    static QList<ExpectedCell> lineInRow(int line, int row)
+    {
+        const QString at = QString::number(row);
+        return {{QStringLiteral("A") + at, QString::number(line)},
+                {QStringLiteral("B") + at, QStringLiteral("\"Pelayanan %1\"").arg(line)},
+                {QStringLiteral("H") + at, QStringLiteral("10")},
+                {QStringLiteral("I") + at, QString::number(line)}};
+    }
 };
+
+// The number of lines of the form, and the row of the last one.
+class BedFacilityWorkbookOfLines : public BedFacilityWorkbook,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 } // namespace
 
@@ -67,7 +85,7 @@
 
 TEST_F(BedFacilityWorkbook, GivesLine23sRowToTheIsolationBedsAndPassesOverRow43)
 {
-    givenRows(QString::fromUtf8(ManyLines));
+    givenRows(manyLines(32));
     QList<ExpectedCell> expected{
         {"D7", R"("RSUD WENHAVEN")"},
         // Line 2's beds of another name are not its own; line 5's isolation beds are class III.
@@ -79,15 +97,32 @@
     };
     // Lines 1 to 22 from row 14, 24 to 29 from row 37, 30 on from row 44.
     const std::pair<int, int> placed[] = {{1, 14}, {22, 35}, {24, 37}, {29, 42}, {30, 44}, {32, 46}};
-    for (const auto &[line, row] : placed) {
-        const QString at = QString::number(row);
-        expected += {{QStringLiteral("A") + at, QString::number(line)},
-                     {QStringLiteral("B") + at, QStringLiteral("\"Pelayanan %1\"").arg(line)},
-                     {QStringLiteral("H") + at, QStringLiteral("10")},
-                     {QStringLiteral("I") + at, QString::number(line)}};
-    }
+    for (const auto &[line, row] : placed)
+        expected += lineInRow(line, row);
     expectCells(fill(BedFacilityWorkbookRequest, QStringLiteral("1.3")), expected);
 }
+
+TEST_P(BedFacilityWorkbookOfLines, EndsInTheLastLinesRowAndFillsTheIsolationBedsFromLine23On)
+{
+    const auto [lines, lastRow] = GetParam();
+    givenRows(manyLines(lines));
+    QList<ExpectedCell> expected{
+        {QStringLiteral("A") + QString::number(lastRow), QString::number(lines)},
+        // Line 5 has isolation beds in every form, but only line 23 gives them a row.
+        {"B36", R"("Isolasi")"}, {"H36", "null"}, {"K36", lines < 23 ? "null" : "5"},
+        {"A43", "null"}, {"B43", R"("Pelayanan Khusus")"}, {"H43", "null"},
+        {"A47", "null"},
+    };
+    expected += lineInRow(22, 35);
+    // Line 23's row shows neither its name nor its own beds.
+    if (lines > 23)
+        expected += lineInRow(lines, lastRow);
+    expectCells(fill(BedFacilityWorkbookRequest, QStringLiteral("1.3")), expected);
+}
+
+// Forms that end just before and just after the isolation beds' row begins and row 43.
+INSTANTIATE_TEST_SUITE_P(AroundTheHeadedRows, BedFacilityWorkbookOfLines,
+                         ::testing::Values(std::pair(22, 35), std::pair(23, 36), std::pair(29, 42), std::pair(30, 44)));
 
 TEST_F(BedFacilityWorkbook, AMissingTemplateOrALineWithoutBedsShowsOneMessageAndLeavesNoWorkbook)
 {
